Path lookup goes wrong when a directory shares its name, apart from case, with something that is not a directory. With a file `door` beside a directory `DOOR`, the path `door/config.dat` stops at the file and `DOOR/CONFIG.DAT` is never found. With a file `MSGS` beside a directory `Msgs`, `msgs/new.dat` counts as ambiguous and stays as written. An element with a separator after it should resolve to the directory when exactly one directory matches, even if a non-directory matches exactly as written. Otherwise lookup results should stay as they are, including for last elements without a separator.

The lookup in `find_ignoring_case` walks a path element by element and asks one question about each: does `out` plus the element exist? It asks with `exists`, which is an `lstat` call that accepts any kind of entry. For the last element that is the right question, because the caller may want a file, a directory or a name that is about to be created. For an element with a separator after it the question is too weak, because only a directory can lead on to the rest of the path.

The first failure comes from that weak question. Suppose the current directory holds a regular file `door` and a directory `DOOR`, and `DOOR` contains `CONFIG.DAT`. For `door/config.dat` the full path does not exist, and neither does `door/`, because `door` is not a directory. The walk therefore starts at `door`, finds that the candidate exists, and keeps it. The next element is then looked up below a regular file, where `opendir` fails and `unique_match` returns an empty string. The result is `door/config.dat`, which opens nothing, although one directory fits the name.

The second failure sits in `unique_match` itself. Suppose the entries are a file `MSGS` and a directory `Msgs`, and the path is `msgs/new.dat`. The candidate `msgs` does not exist, so the case forms are tried. Two of them exist, and the second hit makes the function return an empty string. The ambiguity is only apparent, since the path needs a directory and there is just one.

DOS itself would not allow two such entries side by side, but a case-sensitive host file system does. A launcher script or a log next to a directory of the same name is an ordinary arrangement there. Many parts of the program depend on the result: the file class opens what `resolve_or_missing` returns, and the door and session code call `resolve_path` directly. A wrong choice here probably shows up as a plain missing file, which gives the sysop little to go on.

The cause is that the lookup does not know where in the path an element stands. The walk does know, because `slash` is `npos` exactly when nothing follows the element. So I pass that knowledge down as a small enum, `Wanted`, with the values `kAnyEntry` and `kDirectory`. An enum reads better at the call sites than a bare boolean, and it leaves the public functions alone.

For the directory test I use `stat` rather than `lstat`. The system follows symbolic links when it walks a path, so a link to a directory has to count as a directory. `exists` keeps its `lstat`, because a dangling link is still an entry that occupies its name. With a separator after it, a dangling link does not count as a directory, so a real directory that differs only in case can now win over it.

The simplest rule would be to ignore every non-directory when a directory is wanted. I decide against that because it changes results that nobody asks to have changed. If the only match for `msgs` in `msgs/new.dat` is a file `MSGS`, the present result is `MSGS/new.dat`. Dropping the file would give `msgs/new.dat` instead, and a caller that creates missing directories could then make a second entry beside the file. So the rule is a preference: exactly one directory wins, and without any directory the old uniqueness rule decides.

That rule is needed in two places, since `unique_match` either probes case forms or reads the directory. Writing the two counters out twice would invite the branches to drift apart. I put them in a small class, `Matches`, which takes each matching entry through `add` and gives the answer through `choice`. It counts all matches and, when a directory is wanted, the directories among them. The extra `stat` is made only for entries whose names already match, so reading a large directory does not cost one call per entry.

The probing branch stops early today as soon as it sees a second match, and that is no longer right when a directory is wanted. With a file found first and another file second, a third form may still be the directory. `settled` therefore looks at the directory count in that case and at the total count otherwise. Two directories settle the matter, because no later entry can make the choice unique again, and an empty result is then correct.

In the walk, `exists(candidate)` gives way to `fits(candidate, wanted)`. An element that exists only as a file but has a separator after it now goes to `unique_match`, and that call sees the file itself among the matches. If the file is the only match, `choice` returns its name and the path comes out as before. If several non-directories match, the result is empty and the element stays as written, which is also what happens now. The same holds when two directories match beside the file, since the path is then truly ambiguous.

The shortcut for a missing last element needs no new rule. It runs when `dir` is empty or exists, and `dir` otherwise ends in a separator, so a regular file in that position already fails the test and the walk takes over. Its own lookup concerns an element with nothing after it, so it passes `kAnyEntry`. Two files that differ only in case therefore remain ambiguous there, and so do a file and a directory.

Going back to the two examples, `door/config.dat` now rejects the file `door`, because it is not a directory. The forms of `door` include the file and `DOOR`, the directory count is 1, and `DOOR` is chosen. The second element is then looked up below `DOOR/` and matches `CONFIG.DAT`, so the result is `DOOR/CONFIG.DAT`. For `msgs/new.dat` the two matches are `MSGS` and `Msgs`, only `Msgs` is a directory, and the result is `Msgs/new.dat` when no `new.dat` in any case exists there yet.

A trailing separator follows the same path through the code. For `door/` the last element name is empty, so the shortcut does not apply and the walk handles `door` with a separator after it. The result becomes `DOOR/`, separator included. This matters because callers resolve directory names as well as file names, and such a name may well end in a separator.

Tests should pin both examples, with a name of at most four letters for the probing branch and a longer one for the branch that reads the directory, since `kMaxProbedLetters` is 4. They should also cover a symbolic link to a directory beside a file, two directories beside a file, and a lone file followed by a separator, where the last two keep their present results. A last element with two matches should still stay as written. The comments above `unique_match` and `find_ignoring_case` describe the old rule, so they need to state the new one as well.

@@ -16,6 +16,56 @@
   struct stat st;
   return ::lstat(p.c_str(), &st) == 0;
 }
+
+// Follows symbolic links, as the system does when it walks a path.
+bool is_directory(const std::string& p) {
+  struct stat st;
+  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What the entry named by an element of a path has to be.
+enum class Wanted {
+  kAnyEntry,   // nothing follows the element
+  kDirectory,  // a separator follows it, so only a directory leads on
+};
+
+bool fits(const std::string& p, Wanted wanted) {
+  return wanted == Wanted::kDirectory ? is_directory(p) : exists(p);
+}
+
+// Collects the entries of dir (empty or ending in "/") that equal one name
+// without regard to case, and chooses among them.
+class Matches {
+ public:
+  Matches(const std::string& dir, Wanted wanted) : dir_(dir), wanted_(wanted) {}
+
+  void add(const std::string& entry) {
+    if (++count_ == 1) first_ = entry;
+    if (wanted_ == Wanted::kDirectory && is_directory(dir_ + entry)) {
+      if (++directory_count_ == 1) directory_ = entry;
+    }
+  }
+
+  // True once the choice is empty whatever entries are still to come.
+  bool settled() const {
+    return (wanted_ == Wanted::kDirectory ? directory_count_ : count_) > 1;
+  }
+
+  // Where a directory is wanted and just one matches, that directory;
+  // otherwise the only match of any kind. Empty when neither exists.
+  std::string choice() const {
+    if (directory_count_ == 1) return directory_;
+    return count_ == 1 ? first_ : std::string();
+  }
+
+ private:
+  const std::string& dir_;
+  const Wanted wanted_;
+  std::string first_;
+  std::string directory_;
+  int count_ = 0;
+  int directory_count_ = 0;
+};
 
 bool is_ascii_letter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -25,8 +75,10 @@
 constexpr size_t kMaxProbedLetters = 4;
 
 // The one entry of dir (empty or ending in "/") that equals name without
-// regard to case; empty when there is none or more than one.
-std::string unique_match(const std::string& dir, std::string_view name) {
+// regard to case; empty when there is none or more than one. Where a
+// directory is wanted, a single matching directory is taken even if entries
+// of other kinds match too.
+std::string unique_match(const std::string& dir, std::string_view name, Wanted wanted) {
   size_t letters[kMaxProbedLetters];
   size_t letter_count = 0;
   bool probe = true;
@@ -43,34 +95,32 @@
   }
   if (probe) {
     std::string candidate = dir + std::string(name);
-    std::string found;
+    Matches matches(dir, wanted);
     for (unsigned form = 0; form < (1u << letter_count); ++form) {
       for (size_t j = 0; j < letter_count; ++j) {
         const auto c = static_cast<unsigned char>(candidate[letters[j]]);
         candidate[letters[j]] = static_cast<char>((form >> j) & 1 ? (c & ~0x20) : (c | 0x20));
       }
       if (!exists(candidate)) continue;
-      if (!found.empty()) return {};
-      found = candidate.substr(dir.size());
-    }
-    return found;
+      matches.add(candidate.substr(dir.size()));
+      if (matches.settled()) return {};
+    }
+    return matches.choice();
   }
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return {};
-  std::string found;
-  int count = 0;
+  Matches matches(dir, wanted);
   while (dirent* e = ::readdir(d)) {
-    if (equal_ignoring_case(e->d_name, name)) {
-      found = e->d_name;
-      ++count;
-    }
+    if (equal_ignoring_case(e->d_name, name)) matches.add(e->d_name);
   }
   ::closedir(d);
-  return count == 1 ? found : std::string();
+  return matches.choice();
 }
 
 // Looks each element up without regard to case where it is missing as
-// written. Elements after the first one that cannot be found stay as written.
+// written, or where a separator follows it and the entry of that name is not
+// a directory. Elements after the first one that cannot be found stay as
+// written.
 std::string find_ignoring_case(const std::string& path) {
   if (path.empty() || exists(path)) return path;
   // Usually only the last element is missing (a file about to be made):
@@ -80,7 +130,7 @@
   if (!name.empty() && name != "." && name != "..") {
     std::string dir = last == std::string::npos ? std::string() : path.substr(0, last + 1);
     if (dir.empty() || exists(dir)) {
-      std::string match = unique_match(dir, name);
+      std::string match = unique_match(dir, name, Wanted::kAnyEntry);
       return match.empty() ? path : dir + match;
     }
   }
@@ -96,9 +146,12 @@
     std::string_view elem =
         std::string_view(path).substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
     if (searching && !elem.empty() && elem != "." && elem != "..") {
+      // A file may share its name, but for case, with the directory that the
+      // path goes through; it must not stand in the way of that directory.
+      const Wanted wanted = slash == std::string::npos ? Wanted::kAnyEntry : Wanted::kDirectory;
       std::string candidate = out + std::string(elem);
-      if (!exists(candidate)) {
-        std::string match = unique_match(out, elem);
+      if (!fits(candidate, wanted)) {
+        std::string match = unique_match(out, elem, wanted);
         if (!match.empty()) {
           out += match;
         } else {
